Schedule on the control interface stops and clears the waiting list before it knows whether the new one can start. If a condition lacks something it needs, the engine declines to start the list. The caller still gets an ordinary success reply saying that nothing is scheduled, and the list that was waiting is gone.

Such a request should be refused as invalid arguments, with the condition named, and the waiting list should keep running untouched. Requests that are refused today must keep their present error names, texts and precedence, and direct calls must still get an empty string.

Schedule is the one request on this interface that destroys something before it builds something. It reads the arguments, checks that standby or hibernate is allowed, asks each condition's kind whether it is unavailable, and then stops the running list, clears the rows, adds the new ones and starts. After the stop there is no way back, so every reason to say no has to be known before that point. One reason is not.

That reason is completeness. TShutdownEngine::Start returns false, and starts nothing, when a row misses what its condition needs; the engine's own example is a closure-of-a-program condition with no program. Schedule calls m_engine.Start() and drops the result. It then reads the status text and returns it as the answer, whatever happened.

Suppose a power off with a delay of 1800 seconds is waiting, and a request arrives whose "programs" condition ends up with no names. Under the present lines replaced becomes true, the delay is stopped and cleared, the incomplete row is added, and Start declines. The status text is then "Nothing is scheduled.", the log line reads "Schedule (replacing the waiting list): Nothing is scheduled.", and the caller gets a normal reply. The user's shutdown has vanished, and the only hint is a sentence that a script is unlikely to parse.

With the new check the same request never reaches the stop. The caller receives InvalidArgs with the text "programs: a value this condition needs is missing.", replaced stays false, and the 1800-second delay goes on counting from where it was. How often ListFromControlArguments lets such a condition through still has to be checked kind by kind. It probably catches the obvious cases itself. But the engine keeps its own rule for what may run, and Schedule should honour that rule before it discards anything.

The obvious smaller fix is to test the result of Start() and send an error when it is false. That makes the reply honest, but it comes too late for the waiting list, which has already been stopped and cleared. I could copy the old rows first and put them back, but starting them again prepares a new run, so a delay with five minutes left would begin from its full length. Asking beforehand avoids the whole problem, because the old list is never interrupted.

The question can be asked beforehand because TConditionKind already has Complete, which takes just the action and looks at no run state. The conditions in the TListRequest are the same TShutdownAction values that would be added to the model, so asking about them there should give the same verdict the engine reaches from its rows. I assume IncompleteRow relies on Complete, which its description suggests, and that is worth confirming.

Adding a fourth copy of the refusal sequence would make Schedule harder to follow. Each refusal now composes a text, logs it, checks calledFromDBus, sends an error and returns an empty string, and RefuseWhileAsking does nearly the same. I therefore describe a refusal as a value, TRefusal, holding the error name and the text. The checks become small functions that return an optional refusal and change nothing, and Schedule has one place that logs and answers it.

The header stays as it is, so the helpers live in the anonymous namespace. Sending the error needs QDBusContext, which TControlService inherits as a protected base. A member function may still convert *this to that base, and calledFromDBus and sendErrorReply are public const members of it, so ReplyWithRefusal can take a const QDBusContext reference. LogRequest is private, so the logging stays in the members, in a local lambda for Schedule and directly in RefuseWhileAsking.

Precedence matters to callers that branch on the error name. FirstRefusal asks about the action first, then about unavailable conditions across the whole list, and about completeness last. If the first condition is incomplete and the second is unavailable, today's answer is ConditionUnavailable for the second, and it stays so. Checking both inside one loop would be shorter, but it would turn that answer into InvalidArgs.

For a plain case that must not move, take a hibernate request on a machine where HibernateAllowed is false. Today the text is ActionVerb's word, "Hibernate" in English, followed by " is not available on this system.", under ControlErrorNotAvailable. ActionRefusal builds the same name and text, and the log still begins with "Schedule refused: ". The argument errors used the ErrorType overload of sendErrorReply; QDBusError::errorString gives the standard name for InvalidArgs, so the name on the bus is the same.

For the new text I considered the kind's IncompleteText, but that is written for the window. It is empty for the programs case, and the wording for an empty period tells the user to press Start, which makes no sense to a script. A short sentence after the kind's ControlWord follows the pattern of the unavailable refusal and points at the condition to correct.

Two edge cases remain. A list without conditions has nothing to loop over, so it passes the condition checks and goes to StartNow as before. A condition whose number no kind has passes the new check, just as it passes the availability check today. The argument reader looks each kind up by its word, so such a condition should not arise here, and I see no reason to invent a policy for it.

The comments need to follow. The one before the start should say why the result of Start needs no branch there, since otherwise the next reader will raise the same question. The overview at the top should state the guarantee that a refused request leaves the waiting list running, because that is the property later checks have to preserve.

A test should start a delay, call Schedule with a condition its kind calls incomplete, and expect an empty string, replaced false, and the original row still present and running. Over the bus it should also expect the InvalidArgs name and the kind's word in the message. If the argument reader rejects every incomplete form first, the list assertions still hold, though the text will be the reader's own. A further case with one incomplete and one unavailable condition should pin ConditionUnavailable as the answer, and the existing refusals and the Busy reply deserve a check that their names and texts are unchanged.

@@ -5,7 +5,8 @@
  * published. Engine state signals funnel through StatusChanged, which queues one PublishStatus per
  * turn of the event loop. PublishStatus sends PropertiesChanged only when the status map differs
  * from the last one sent. A refusal replies with a bus error when the call came over the bus, and
- * returns an empty result either way.
+ * returns an empty result either way. Schedule settles every refusal before it touches the waiting
+ * list, so a refused request leaves that list running.
  */
 #include "app/control_service.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusReply>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,71 @@
 namespace {
 
 const QString LogPlace = u"Control"_s;
+
+/// Why a request is turned down: the name of the bus error, and the text that is logged and sent with it.
+struct TRefusal
+{
+    QString errorName;
+    QString text;
+};
+
+/// Answers the bus call being handled with the refusal. A direct call has no bus message to answer, so nothing is
+/// sent for it.
+void ReplyWithRefusal(const QDBusContext &context, const TRefusal &refusal)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(refusal.errorName, refusal.text);
+}
+
+/// Refuses an action the power service does not allow. Only standby and hibernate are asked about; every other
+/// action counts as available.
+std::optional<TRefusal> ActionRefusal(const TListRequest &list, PowerOperations &power)
+{
+    const bool available = list.actionKind == Standby     ? power.SuspendAllowed()
+                           : list.actionKind == Hibernate ? power.HibernateAllowed()
+                                                          : true;
+    if (available)
+        return std::nullopt;
+    return TRefusal{QString::fromUtf16(ControlErrorNotAvailable),
+                    ActionVerb(list.actionKind) + u" is not available on this system."_s};
+}
+
+/// Refuses the first condition this system cannot tell. A condition whose kind is not found passes, as does one
+/// whose kind reports nothing missing.
+std::optional<TRefusal> UnavailableRefusal(const TListRequest &list, TConditionSources &sources)
+{
+    for (const TShutdownAction &condition : list.conditions) {
+        const TConditionKind *kind = FindConditionKind(condition.Condition);
+        const QString unavailable = kind ? kind->Unavailable(sources) : QString();
+        if (!unavailable.isEmpty())
+            return TRefusal{QString::fromUtf16(ControlErrorConditionUnavailable),
+                            kind->ControlWord() + u": "_s + unavailable};
+    }
+    return std::nullopt;
+}
+
+/// Refuses the first condition that lacks what its kind needs to be tested: the engine would not start a list that
+/// holds it. The kind's IncompleteText is not quoted, since it speaks to the user of the window.
+std::optional<TRefusal> IncompleteRefusal(const TListRequest &list)
+{
+    for (const TShutdownAction &condition : list.conditions) {
+        const TConditionKind *kind = FindConditionKind(condition.Condition);
+        if (kind && !kind->Complete(condition))
+            return TRefusal{QDBusError::errorString(QDBusError::InvalidArgs),
+                            kind->ControlWord() + u": a value this condition needs is missing."_s};
+    }
+    return std::nullopt;
+}
+
+/// The first reason not to run the list, or nothing. It only asks: the engine's own list is left as it is.
+std::optional<TRefusal> FirstRefusal(const TListRequest &list, TShutdownEngine &engine)
+{
+    if (std::optional<TRefusal> refusal = ActionRefusal(list, engine.Services().power))
+        return refusal;
+    if (std::optional<TRefusal> refusal = UnavailableRefusal(list, engine.Sources()))
+        return refusal;
+    return IncompleteRefusal(list);
+}
 
 } // namespace
 
@@ -96,41 +163,18 @@
     if (RefuseWhileAsking(u"Schedule"_s))
         return {};
     std::variant<TListRequest, QString> read = ListFromControlArguments(action, conditions, any, force, confirm);
-    if (const QString *error = std::get_if<QString>(&read)) {
-        LogRequest(u"Schedule refused: "_s + *error);
-        // A direct call has no bus message to answer, so the error is only logged and the empty
-        // string returned.
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, *error);
-        return {};
-    }
+    // Logs the refusal, answers a bus call with it and gives the empty string to return.
+    const auto refuse = [this](const TRefusal &refusal) {
+        LogRequest(u"Schedule refused: "_s + refusal.text);
+        ReplyWithRefusal(*this, refusal);
+        return QString();
+    };
+    if (const QString *error = std::get_if<QString>(&read))
+        return refuse(TRefusal{QDBusError::errorString(QDBusError::InvalidArgs), *error});
     TListRequest list = std::get<TListRequest>(std::move(read));
-    PowerOperations &power = m_engine.Services().power;
-    // Only standby and hibernate are checked against what the power service allows; every other
-    // action counts as available.
-    const bool available = list.actionKind == Standby     ? power.SuspendAllowed()
-                           : list.actionKind == Hibernate ? power.HibernateAllowed()
-                                                          : true;
-    if (!available) {
-        const QString error = ActionVerb(list.actionKind) + u" is not available on this system."_s;
-        LogRequest(u"Schedule refused: "_s + error);
-        if (calledFromDBus())
-            sendErrorReply(QString::fromUtf16(ControlErrorNotAvailable), error);
-        return {};
-    }
-    for (const TShutdownAction &condition : list.conditions) {
-        const TConditionKind *kind = FindConditionKind(condition.Condition);
-        // A condition whose kind is not found yields an empty text and passes, as does one whose
-        // kind reports nothing missing.
-        const QString unavailable = kind ? kind->Unavailable(m_engine.Sources()) : QString();
-        if (unavailable.isEmpty())
-            continue;
-        const QString error = kind->ControlWord() + u": "_s + unavailable;
-        LogRequest(u"Schedule refused: "_s + error);
-        if (calledFromDBus())
-            sendErrorReply(QString::fromUtf16(ControlErrorConditionUnavailable), error);
-        return {};
-    }
+    // Asked before the waiting list is touched: once it is stopped, its run cannot be taken up again.
+    if (const std::optional<TRefusal> refusal = FirstRefusal(list, m_engine))
+        return refuse(*refusal);
     TTaskListModel &tasks = m_engine.Tasks();
     // A list already running is stopped before Clear, and replaced tells the caller that one was.
     replaced = tasks.Running();
@@ -145,7 +189,8 @@
     const TDateTime now = Now(m_engine.Services().clock);
     // The fractional part of now: a now of 45000.75 gives 0.75.
     tasks.SetTimeOfDayReference(now - std::floor(now));
-    // Without conditions the action is due at once, through the same confirmation as every list.
+    // Without conditions the action is due at once, through the same confirmation as every list. Start turns down
+    // a list with an incomplete row, but FirstRefusal has refused such a list above.
     if (list.conditions.empty())
         m_engine.StartNow(list.actionKind, list.force);
     else
@@ -183,10 +228,10 @@
 {
     if (!m_engine.ShutdownScheduler().Asking())
         return false;
-    const QString error = u"The confirmation window is open: answer it first."_s;
-    LogRequest(request + u" refused: "_s + error);
-    if (calledFromDBus())
-        sendErrorReply(QString::fromUtf16(ControlErrorBusy), error);
+    const TRefusal refusal{QString::fromUtf16(ControlErrorBusy),
+                           u"The confirmation window is open: answer it first."_s};
+    LogRequest(request + u" refused: "_s + refusal.text);
+    ReplyWithRefusal(*this, refusal);
     return true;
 }
 
